A file or folder whose name starts with '-' cannot be given to --export or --import as it is, because the word is treated as an option and refused. Let the usual "--" word mark the end of the options, so that the words after it are taken as FILE and FOLDER whatever they start with. Scripts that pass on arbitrary names need this.

The loop in read starts at index 1, after the option itself, and decides what each word is purely from its text. When importing, it takes --name-field and --elevation with their values. Any other word that starts with '-', apart from a lone "-", is refused, and the rest become FILE and FOLDER. So a file called "-area.geojson" is judged by its first character, and the user has no word that says "this is a name, not an option". The word "--" does not help today, because it starts with '-' as well and is refused like the others.

I want "--" to have its conventional meaning. A local flag, optionsEnded, starts as false and is set when the loop meets "--", and the marker itself is not kept. The check on the flag has to be the first branch, ahead of the test for --name-field. Otherwise a word after the marker that happens to equal an option's name would still be read as that option. An alternative is to let a word that starts with '-' through when it looks like a file name. I reject that, because a mistyped option could then pass silently as FILE. The explicit marker leaves the refusal in force for every command line without "--".

Take the arguments "--import", "-area.geojson". They are refused today and still will be, since no marker precedes the name. With "--import", "--", "-area.geojson", the present loop already refuses the word at index 1. With the flag, index 1 sets optionsEnded, and index 2 goes into positional unchanged. Likewise "--import", "--name-field", "NAME", "--", "-area.kml", "-out" takes NAME as the field and leaves "-area.kml" and "-out" as the two positional words.

A "--" directly after --name-field needs care. That option requires a next word that is not empty and consumes it, so there "--" is the field's name and not the marker. This already happens today, and I keep it, because the loop never looks at a consumed word as a word of its own. A second "--" after the marker is an ordinary name, which follows from testing the flag first. The marker does not depend on importing, so it works for an export too. The only command lines whose outcome changes are those where the loop reaches a "--" that has not been consumed as a value, and those are refused today.

The comment at the top describes the walk over the words, so it has to mention the marker. The signature of read stays the same, so the import command, which goes through CommandArguments::run, needs no change. Tests should pin down a name with a leading '-' after the marker, for both export and import, and the same name still refused without it. They should also cover "--name-field" after the marker being kept as a name, and "--name-field", "--" still giving a field called "--". If the usage text lists the accepted words, it probably deserves a mention of "--" later.

@@ -2,7 +2,9 @@
  * Turns the words after --export or --import into a CommandArguments and runs a command on them.
  * read walks the words once: when importing it takes --name-field and --elevation with their
  * values, it refuses any other word that starts with '-', and it keeps the rest as FILE and
- * FOLDER. It then checks FILE's format and that FOLDER is an existing directory. run calls read
+ * FOLDER. A word "--" that is not the value of an option ends the options: read drops it and
+ * keeps the words after it as FILE and FOLDER, whatever they start with. It then checks FILE's
+ * format and that FOLDER is an existing directory. run calls read
  * and sends a problem to usageError; otherwise it turns an InterchangeError or Failure from the
  * command into one line on err and status 1.
  */
@@ -25,11 +27,20 @@
     const std::string& option = args.front();
     std::vector<std::string> positional;
     CommandArguments result;
+    // Set by the word "--"; from then on each word is FILE or FOLDER, never an option.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --name-field needs a next word that is not empty; ++i below consumes that word so the
-        // loop does not read it as a positional.
-        if (importing && arg == "--name-field") {
+        if (optionsEnded) {
+            // This branch comes first, so a second "--" or an option's own name is kept as well.
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            // A "--" right after --name-field or --elevation does not get here: it is read as
+            // the value of that option.
+            optionsEnded = true;
+        } else if (importing && arg == "--name-field") {
+            // --name-field needs a next word that is not empty; ++i below consumes that word so
+            // the loop does not read it as a positional.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 problem = "--name-field needs the name of a field";
                 return std::nullopt;
